When a kernel test fails, the message often leaves out what is needed to find the fault. A wrong serial output is reported without saying where it first goes wrong, or whether it merely stopped early or ran on. A failed compile shows an exit code but not what the compiler printed. A wrong count of core opcodes does not say which opcodes were found, and an error marker in the generated Spin text appears only as a position. These failures should state those facts directly, with the pass conditions unchanged.

These tests compare large texts produced by a chain of programs, so the value of a failure lies in how quickly it points to the broken stage. The pass conditions are sound, but several of them discard information that the test already holds. The purpose here is to put that information into the failure messages, without making any condition stricter or looser.

The most important place is the comparison of `run.output` with `expected`. The only text it adds itself is `GetParam().shows`, which says what the program covers. Googletest prints both values, and for texts of several lines it can probably print a line diff too. That still leaves the reader to work out whether the program computed a wrong value, stopped early, or printed more than it should. These cases suggest different faults: a wrong digit points at an opcode, while a cut-off output points at a kernel that hung or stopped.

I therefore want one function, `FirstDifference`, that walks both texts to the first byte where they part and returns one sentence. It has three kinds of answer for unequal texts: the output stops, the output goes on past the expected end, or two bytes differ. For equal texts it returns an empty string.

Take an expected text of "1\n20\n" and an output of "1\n21\n". Under the present lines the message after googletest's own printout is just the description of the program. With the new function it also says "line 2, column 2: expected byte 48, got byte 49". If the output is only "1\n2", the sentence becomes "the output stops at line 2, column 2; missing bytes: 2 of 5", because three of the five expected bytes arrived.

Bytes appear as numbers rather than characters. The comparison is byte for byte, and the differing byte may be a carriage return or some other control character that is unreadable or misleading on a terminal. The conversion goes through `unsigned char`, since a plain `char` may be signed and 255 would then be reported as -1.

For the line number I use `testing_support::TextLines`, which splits at CR LF, LF or a lone CR, so I need not assume which line end a program prints. It does not count an empty line after a final line end, though, which would give a wrong line when the difference sits at the start of a line. Appending one ordinary character to the common part before splitting solves this: the last line then always exists, its index is the line number and its length is the column. The same step covers a difference at the very first byte, which comes out as line 1, column 1.

One small oddity remains with CR LF line ends. If the texts part between the CR and the LF, the lone CR counts as a line end and the place is reported as column 1 of the next line. That is still next to the fault, and the byte values make it clear, so I don't think it deserves a special case.

The compile step has a similar gap. Both tests assert that `compile.exitCode` is 0 and print nothing else when it is not, although `compile.console` holds what the compiler wrote. The check for "No errors detected" right after it in the parameterized test does print the console, but a non-zero exit code ends the test before that check is reached. Streaming the console into the exit code assertions fixes this, and the assertion that `core.Spin` is not empty gains the same text, since a missing output file is probably explained there.

The search for "***** ERROR" compares the result of `find` with `npos`, so a failure prints two numbers. For the text "a\n***** ERROR one\n" the present message gives position 2 and the value of `npos`. I keep that condition and add the matching lines through a small helper, `LinesWith`, so the message contains "***** ERROR one". Printing the whole Spin text would also contain the marker, but it would bury it.

`CoreOpcodes` already returns names, yet the check uses only their number and drops the rest. If an opcode goes missing, the message says 54 instead of 55 and someone has to open the generator file to see what is there. I keep the vector and print its names joined by spaces. Googletest's own container printer shortens long containers, which would hide part of a list of this size, so a short `Joined` function is the better choice.

I considered replacing the text comparison with a loop over lines and one assertion per line. That would bury the first fault under follow-on failures whenever a line is missing, and it would weaken the promise of byte-for-byte equality if line ends were normalised on the way. A single equality check with a better explanation keeps the strict rule. I also leave the simulator's exit code check as it is, because its output is examined immediately afterwards anyway.

Message code runs mostly when something is already broken, so a mistake in it would go unnoticed until the worst moment. The new functions are pure text functions, so they can be tested without the external tools. The tests should pin down equal texts, a difference in mid-line with both LF and CR, a difference at the first byte with values above 127, an output cut short, an empty output, and an output that runs on. Exact sentences are reasonable to expect there, since the sentence is the whole result.

The other two helpers need one case each. For the error lines, a CR LF text with two marked lines among unmarked ones shows that only the marked lines come back, in order. For the opcode list, a tiny generator text with entries BF, C0 and FF pins down the lower bound of $C0 as well as the joined names, which gives `CoreOpcodes` a direct check of its threshold.

@@ -3,6 +3,7 @@
 // putchar; Compile fills the kernel with it, the Spin compiler assembles it, the simulator
 // runs it, and the serial output must equal the program's .expected file byte for byte.
 // The expected outputs are C's results (the float ones computed on an IEEE host).
+// A failing comparison names the first place where the output leaves the expected text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -75,6 +76,44 @@
     return longs;
 }
 
+// Where the serial output leaves the expected text, as a sentence for a failing check:
+// the output stops early, goes on too long, or has another byte. "" when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& output) {
+    size_t at = 0;
+    while (at < expected.size() && at < output.size() && expected[at] == output[at]) ++at;
+    if (at == expected.size() && at == output.size()) return "";
+    // One more character after the common part makes its last line count even when empty.
+    const std::vector<std::string> lines = testing_support::TextLines(expected.substr(0, at) + "x");
+    const std::string place =
+        "line " + std::to_string(lines.size()) + ", column " + std::to_string(lines.back().size());
+    if (at == output.size()) {
+        return "the output stops at " + place + "; missing bytes: " + std::to_string(expected.size() - at) + " of " +
+               std::to_string(expected.size());
+    }
+    if (at == expected.size()) {
+        return "the output goes on past the expected end at " + place +
+               "; extra bytes: " + std::to_string(output.size() - at);
+    }
+    return place + ": expected byte " + std::to_string(static_cast<unsigned char>(expected[at])) + ", got byte " +
+           std::to_string(static_cast<unsigned char>(output[at]));
+}
+
+// The lines of a text that hold `part`, each ended by "\n".
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    for (const std::string& line : testing_support::TextLines(text)) {
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// The names in one line, separated by spaces (gtest cuts a long container short).
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 class KernelRuns : public testing::TestWithParam<KernelProgram> {};
 
 }  // namespace
@@ -89,7 +128,7 @@
         RunProgram(COMPILE_EXE, {name},
                    {{"Kernel_110.Spin", Kernel()}, {name + ".$gn", ReadTestFile("e2e/kernel/" + name + ".$gn")}},
                    folder.path);
-    ASSERT_EQ(compile.exitCode, 0);
+    ASSERT_EQ(compile.exitCode, 0) << compile.console;
     ASSERT_NE(compile.console.find("No errors detected"), std::string::npos) << compile.console;
 
     testing_support::ToolRun assemble =
@@ -100,25 +139,51 @@
     const std::string limit = "-" + std::to_string(20000000 + 60000 * expected.size());
     testing_support::ToolRun run = testing_support::RunTool(spinsim, {"-b9600", limit, name + ".binary"}, folder.path);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, expected) << GetParam().shows;
+    EXPECT_EQ(run.output, expected) << GetParam().shows << "\n" << FirstDifference(expected, run.output);
 }
 
 std::string ProgramName(const testing::TestParamInfo<KernelProgram>& program) { return program.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KernelRuns, testing::ValuesIn(Programs), ProgramName);
 
+// The texts that explain a failing check, on hand-written input (no tools needed).
+TEST(KernelFailureTexts, DifferenceNamesLineColumnAndBytes) {
+    EXPECT_EQ(FirstDifference("1\n20\n", "1\n20\n"), "");
+    EXPECT_EQ(FirstDifference("1\n20\n", "1\n21\n"), "line 2, column 2: expected byte 48, got byte 49");
+    EXPECT_EQ(FirstDifference("1\r20\r", "1\r21\r"), "line 2, column 2: expected byte 48, got byte 49");
+    EXPECT_EQ(FirstDifference("\xFF", "\xFE"), "line 1, column 1: expected byte 255, got byte 254");
+}
+
+TEST(KernelFailureTexts, DifferenceTellsShortAndLongOutputs) {
+    EXPECT_EQ(FirstDifference("1\n20\n", "1\n2"), "the output stops at line 2, column 2; missing bytes: 2 of 5");
+    EXPECT_EQ(FirstDifference("1\n", ""), "the output stops at line 1, column 1; missing bytes: 2 of 2");
+    EXPECT_EQ(FirstDifference("1\n", "1\n0\n"),
+              "the output goes on past the expected end at line 2, column 1; extra bytes: 2");
+}
+
+TEST(KernelFailureTexts, ErrorLinesAreThoseWithTheMarker) {
+    EXPECT_EQ(LinesWith("a\r\n***** ERROR one\r\nb\r\n  ***** ERROR two\r\n", "***** ERROR"),
+              "***** ERROR one\n  ***** ERROR two\n");
+    EXPECT_EQ(LinesWith("a\r\nb\r\n", "***** ERROR"), "");
+}
+
+TEST(KernelFailureTexts, CoreOpcodesStartAtC0) {
+    EXPECT_EQ(Joined(CoreOpcodes("OPCS\n3\nBF BELOW\nC0 FIRST\nFF LAST\n")), "FIRST LAST");
+}
+
 // The program that uses every core opcode fills the jump table completely, so its
 // interpreter cog is the largest any program gets: it must leave 16 of the 496 longs free.
 TEST(KernelCog, EveryCoreOpcodeFitsWithRoomToSpare) {
     const std::string generatorFile = ReadTestFile("e2e/kernel/core.$gn");
-    EXPECT_EQ(CoreOpcodes(generatorFile).size(), 55u);
+    const std::vector<std::string> opcodes = CoreOpcodes(generatorFile);
+    EXPECT_EQ(opcodes.size(), 55u) << "the core opcodes found: " << Joined(opcodes);
     testing_support::RunFolder folder;
     testing_support::ProgramRun compile =
         RunProgram(COMPILE_EXE, {"core"}, {{"Kernel_110.Spin", Kernel()}, {"core.$gn", generatorFile}}, folder.path);
-    ASSERT_EQ(compile.exitCode, 0);
+    ASSERT_EQ(compile.exitCode, 0) << compile.console;
     const std::string& spin = compile.files["core.Spin"];
-    ASSERT_NE(spin, "");
-    EXPECT_EQ(spin.find("***** ERROR"), std::string::npos);
+    ASSERT_NE(spin, "") << compile.console;
+    EXPECT_EQ(spin.find("***** ERROR"), std::string::npos) << LinesWith(spin, "***** ERROR");
     int longs = CogLongs(spin);
     EXPECT_GT(longs, 300);
     EXPECT_LE(longs, 496 - 16) << "the interpreter cog uses " << longs << " longs";
